The storm test spells out its set of signals twice: once where a storm draws them, with the counts 3 and 2 written by hand, and once where a failure message names them. Any number that is neither SIGINT nor SIGTERM is reported as USR1. Please keep each signal's number and name together in one place. The same seed must still give the same storm, described in the same words.

The knowledge of which signals a storm contains is split between two conditional chains. When a storm is built, `pick` is drawn modulo 3 or 2, depending on `frames`, and a chain turns 0 into SIGINT, 1 into SIGTERM and anything else into SIGUSR1. When a storm is described, a second chain turns the number back into "INT", "TERM" or "USR1". Nothing ties the two together. If a fourth signal joined the first chain and the second were forgotten, the description would silently call it USR1, because that is the final else. The literals 3 and 2 would also have to be kept in step by hand.

I put the number and the name side by side in one table, `kKinds`, and let a storm draw an entry from it. `Signal` then carries the name as well as the number, so the description just appends `s.name`. The alternative is to keep `Signal` as it is and search the table by number when describing, but that needs an answer for a number that is not found, which is the same weak spot as today's final else. Storing a pointer to the table entry would also work, but the code that sends the signals probably reads `number` directly, so I keep that member under its name.

The delicate part is reproducibility. A storm is derived from successive `splitmix(state)` calls, so the number of draws, their order and their moduli must not move. The kind is still drawn first and the gap second, one draw each per signal. The table has three entries, so `std::size(kKinds)` gives the old 3, and `kClosingKinds` is the old 2. That second limit works only while the closing signals come first in the table, and reordering the entries would change what a seed means, so the comment on the table states both.

Take a draw of 5. With `frames` true, the present code computes 5 % 3 = 2 and falls through to SIGUSR1; the table gives entry 2, which is SIGUSR1 with the name "USR1". With `frames` false, 5 % 2 = 1 gives SIGTERM both ways. If the gap after the SIGUSR1 is 200, the description gets " USR1+200" before and after; with a gap of 0 it gets " USR1" alone, since the condition on `gap_us` is unchanged.

No check changes, and I see no need for a new one: the mapping is now a single row per signal, and a test of it would only repeat the table. What is worth comparing once by hand is the description of a few fixed seeds before and after, covering storms with `frames` both true and false. `std::size` needs no further include, because `<vector>` and `<string>` both provide it in C++17.

@@ -61,8 +61,19 @@
   return value != nullptr && *value != '\0' ? strtoull(value, nullptr, 10) : fallback;
 }
 
+// The signals a storm draws from. Those whose handler calls zelvo_close come first: a storm
+// that closes only draws from the first kClosingKinds. The order is part of what a seed
+// means; another order gives other storms.
+struct SignalKind {
+  int number;
+  const char* name;  // as describe() writes it
+};
+constexpr SignalKind kKinds[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGUSR1, "USR1"}};
+constexpr uint64_t kClosingKinds = 2;
+
 struct Signal {
   int number;
+  const char* name;
   int64_t gap_us;  // the pause after it
 };
 
@@ -84,11 +95,10 @@
   const int64_t longest_gap = int64_t(splitmix(state) % 3) * 200;
   storm.allocating = kAllocatingStorms && splitmix(state) % 4 == 0;
   for (int i = 0; i < count; i++) {
-    const uint64_t pick = splitmix(state) % (frames ? 3 : 2);
-    storm.signals.push_back({pick == 0   ? SIGINT
-                             : pick == 1 ? SIGTERM
-                                         : SIGUSR1,
-                             int64_t(splitmix(state) % uint64_t(longest_gap + 1))});
+    const uint64_t kinds = frames ? std::size(kKinds) : kClosingKinds;
+    const SignalKind& kind = kKinds[splitmix(state) % kinds];
+    storm.signals.push_back(
+        {kind.number, kind.name, int64_t(splitmix(state) % uint64_t(longest_gap + 1))});
   }
   return storm;
 }
@@ -218,11 +228,7 @@
   std::string text = (storm.allocating ? "allocating, after " : "after ") +
                      std::to_string(storm.delay_us) + " us:";
   for (const Signal& s : storm.signals)
-    text += std::string(" ") +
-            (s.number == SIGINT    ? "INT"
-             : s.number == SIGTERM ? "TERM"
-                                   : "USR1") +
-            (s.gap_us > 0 ? "+" + std::to_string(s.gap_us) : "");
+    text += std::string(" ") + s.name + (s.gap_us > 0 ? "+" + std::to_string(s.gap_us) : "");
   return text;
 }
 
